When vghost runs natively with its output redirected to a file or a pipe, the terminal stays blank until the lookups end. On Windows the dialog shows the running track and its status during that time, so a long native batch looks as if it hangs.

Show the progress in place on the terminal through stderr: the track's number and total in a batch, then the artist and song, then each status text. Clear it when the lookups end, also on an exception. Show it only when stdout is not a terminal, stderr is one, and `--no-gui` is not given. Redirected output must stay the same.

The native dialog is only a record. `show_lookup_start` copies the artist, album and song into `shown`, and builds the track text when `total` is above 0, but none of that reaches the user while the lookups run. `print_status` does pass each status to `print_line`, so on a plain terminal the user can follow the work there. Once stdout is redirected, those lines go to the file or pipe and the terminal shows nothing. The track text is worse off, because it is printed only after the lookups, and only with `print_shown`.

The data for a progress display is therefore already here and arrives at the right moments. `show_lookup_start` knows which track begins, and `print_status` knows each step of it. Both the single lookup and the batch call `show_lookup_start`, so drawing from these two functions serves both without any change to their callers. A single lookup passes a total of 0, which leaves `shown.track` empty, and the progress line then simply omits the track prefix.

I want the line only where it helps. If stdout is a terminal, the status lines already appear there, and a line rewritten in place on the same screen would get mixed up with them. If stderr is not a terminal, carriage returns and erase sequences would only litter a log. With `no_gui` the caller has asked for no window, and the progress line is the native substitute for one; the comment on `no_gui_mode` also says that message lines go to stderr in that mode, so the two would collide. The condition is therefore `no_gui` off, `isatty` false for stdout and `isatty` true for stderr, decided once per call of `run_in_host_dialog`.

I considered setting the terminal's title instead, since a title never interferes with printed lines. However, it would need the old title saved and restored, and terminals differ in how well they support that. Printing an ordinary new stderr line per track is simpler still, but a large batch would scroll the screen full, which is not how a dialog's controls behave. One line rewritten with a carriage return and an erase to the end of the line is closest to a control whose text is replaced.

Rewriting works only if the text never wraps, because a carriage return goes back to the start of the current screen row, not of the whole text. So I ask the terminal for its width with `TIOCGWINSZ` on each draw, which also copes with a window resized during a long batch, and keep one column free. If the width is unavailable or not above 1, I assume 80 columns. The cut is made after escaping, so the length that counts is the one displayed.

The text itself needs care, because song names and statuses can contain arbitrary bytes. `escape_text` already turns control bytes into visible escapes, so a stray carriage return or escape byte cannot move the cursor. It leaves bytes from 0x80 up as they are, in Windows-1252, and a UTF-8 terminal cannot display those on their own. I replace each with a question mark on the progress line only. A full conversion would need a table for a line that lasts a moment, and the exact bytes still go through `print_line` as before.

Take track 3 of 12 with the artist "The Larks" and the song "Morning", with stdout redirected and stderr on an 80-column terminal. Today `show_lookup_start` fills `shown` and the terminal stays empty, and a status of "Querying: Morning" goes only to the redirected output. With the new code the terminal first reads "track 3 of 12: The Larks - Morning", and then "track 3 of 12: Querying: Morning" in the same place. The redirected output still receives its status line through the same `print_line` call.

For a single lookup of a 100-character song, the status "Querying: " plus the song is 110 characters long. The progress line shows the first 79 of them, so the next text overwrites it cleanly. A song stored as "Caf" followed by the byte 0xE9 appears as "Caf?" on the terminal, while `shown.song` keeps the original byte for `print_shown`.

At the start of a track I draw the artist and song rather than `shown.status`. That field still holds the final text of the previous lookup, and `show_lookup_start` does not clear it. Drawing it would pair the new track number with the old song's result until the module sets its first status. Clearing the field instead would change what `print_shown` reports if a lookup sets no status at all, so I leave it alone.

The line must also go away. `run_in_host_dialog` resets the sinks on two paths, after a normal return and before rethrowing, and both now need the same second step. I put the sink reset and the erase together in `close_dialog` so that the paths cannot drift apart. On the exception path this means that whatever error text follows starts on a clean row. A process killed by a signal leaves the last text behind, which is harmless. It still has to be checked whether a batch writes warnings to stderr while lookups run, since such a warning would continue on the progress row.

A test with captured stderr should confirm that no progress text appears there, with and without `--no-gui`. The drawing itself needs a pseudo-terminal on stderr and a pipe on stdout. Such a test should pin down the track prefix in a batch, its absence for a single lookup, the cut at one column less than the width, the question mark for a high byte, and the final erase, including after an exception. It should also compare the piped stdout with that of a run without the pseudo-terminal, because the two must match.

@@ -1,7 +1,8 @@
 // vghost natively: the platform layer hands the module's status texts and
 // message boxes to these sinks, which print them as the Windows host does; the
 // dialog is a record of what its controls would show, so --print-shown reads
-// the same natively.
+// the same natively. While stdout is redirected and stderr is a terminal, a
+// progress line there stands in for the window.
 #include "host_ui.h"
 
 #include "host_output.h"
@@ -13,6 +14,8 @@
 #include "versegrab.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,45 @@
     std::string artist, album, song, track, status, lyrics;
 } shown;
 bool no_gui_mode; // message lines go to stderr too
+bool progress_on; // stderr shows the progress line, rewritten in place
+
+// text as one row of the terminal holds it: cut below its width, since a
+// wrapped line cannot be rewritten with a carriage return, and with "?" for
+// each byte from 0x80 up (Windows-1252, which a UTF-8 terminal cannot show).
+std::string terminal_row(const std::string &text)
+{
+    size_t columns = 80;
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        columns = size.ws_col;
+    std::string row = escape_text(text).substr(0, columns - 1);
+    for (char &c : row) {
+        if ((unsigned char)c >= 0x80)
+            c = '?';
+    }
+    return row;
+}
+
+// Replaces the progress line with text, in a batch after "track N of TOTAL: ".
+void draw_progress(const std::string &text)
+{
+    if (!progress_on)
+        return;
+    std::string prefix = shown.track.empty() ? std::string() : "track " + shown.track + ": ";
+    fprintf(stderr, "\r%s\033[K", terminal_row(prefix + text).c_str());
+    fflush(stderr);
+}
+
+// Ends what run_in_host_dialog set up: the sinks and the progress line.
+void close_dialog()
+{
+    platform_set_sinks(nullptr, nullptr);
+    if (progress_on) {
+        fputs("\r\033[K", stderr);
+        fflush(stderr);
+    }
+    progress_on = false;
+}
 
 void print_status(void *, int control_id, const char *text)
 {
@@ -30,6 +72,7 @@
         print_line("status", text ? text : "");
         lookup_events_status(text);
         shown.status = text ? text : "";
+        draw_progress(shown.status);
     }
 }
 
@@ -45,15 +88,17 @@
                         const std::function<int(void *dialog)> &lookups, int *status)
 {
     no_gui_mode = options.no_gui;
+    // On a terminal the status lines on stdout already tell the progress.
+    progress_on = !options.no_gui && !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
     shown = shown_texts();
     platform_set_sinks(print_status, print_message);
     try {
         *status = lookups(&shown);
     } catch (...) {
-        platform_set_sinks(nullptr, nullptr);
+        close_dialog();
         throw;
     }
-    platform_set_sinks(nullptr, nullptr);
+    close_dialog();
     if (options.print_shown) {
         print_line("shown-artist", shown.artist);
         print_line("shown-album", shown.album);
@@ -75,6 +120,8 @@
     if (total > 0)
         shown.track = std::to_string(number) + " of " + std::to_string(total);
     shown.lyrics.clear();
+    // Not shown.status: it still holds the last text of the lookup before.
+    draw_progress(artist + " - " + song);
 }
 
 void show_lookup_lyrics(void *, const std::string &path)
